A built-in sample can be looked up by its key alone, yet the menu shows captions, and "Sample04 (Do Loop 例)" has the key "s3". The lookup should also accept the name a caption starts with, such as "Sample04" or "Sin", so that users can ask for the sample they see. Existing keys must keep working.

FindBuiltInSample walks the list and compares its argument with the key of each sample, and with nothing else. The caption sits in the same BuiltInSample, but the lookup never consults it. That is awkward because the numbering differs: the sample captioned "Sample04 (Do Loop 例)" has the key "s3". The CLI's sample command resolves its argument through this function, so a user who reads "Sample04" in the menu probably gets an unknown-sample error there.

I want to accept the leading name of the caption, not the whole caption. The rest is a description with Japanese words and brackets, some of them full width, which is tedious to type in a shell. A small helper, CaptionName, cuts the caption at the first blank, "(" or "（" and encodes the rest as UTF-8 with ToUtf8, since the argument is a std::string_view and the caption is a Text. Deriving the name from the caption avoids a second column of aliases that someone would have to maintain beside it.

Today "Sample04" matches no key, so the loop ends and the function returns nullptr. With the change, a second loop compares it with the caption names and returns the sample whose key is "s3". The argument "s3" is still answered by the first loop, before any caption is considered. That is why I use two loops rather than one combined condition: a key always wins, even if an earlier caption happens to start with the same word. "s7" is neither a key nor a caption name, so it still gives nullptr.

Names are compared exactly, including case, just as keys are, so "sample04" finds nothing. If two captions ever share a leading name, the earlier one in the list is returned. The comment on the function and the opening comment both describe the lookups and have to mention the new form. A test should pin down "Sample04", a caption with no blank before its bracket such as "Sin(2παt)", one with the full-width bracket, and the null result for "s7".

@@ -1,8 +1,8 @@
 /*
- * Builds the sample list once, on first use, and answers lookups by key or by index from it. The
- * order of the list carries meaning: the index lookups count on the Laplace samples filling the
- * first kLaplaceSampleCount places and the others following directly. A sample added or moved in
- * MakeSamples therefore needs the two counts in the header kept in step.
+ * Builds the sample list once, on first use, and answers lookups by key, by caption name or by
+ * index from it. The order of the list carries meaning: the index lookups count on the Laplace
+ * samples filling the first kLaplaceSampleCount places and the others following directly. A sample
+ * added or moved in MakeSamples therefore needs the two counts in the header kept in step.
  */
 #include "calculator/core/sample_programs.h"
 
@@ -101,6 +101,12 @@
   return samples;
 }
 
+// The name a caption starts with, as UTF-8: all that stands before the first blank or opening
+// bracket, half or full width. "Sample04 (Do Loop 例)" gives "Sample04", "Sin(2παt)" gives "Sin".
+std::string CaptionName(TextView caption) {
+  return ToUtf8(caption.substr(0, caption.find_first_of(U" (（")));
+}
+
 }  // namespace
 
 const std::vector<BuiltInSample>& BuiltInSamples() {
@@ -110,10 +116,14 @@
   return samples;
 }
 
-// Compares the key exactly, including case; the caller must test for null.
+// Takes a key or the name a caption starts with: "s3" and "Sample04" give the same sample. Both are
+// compared exactly, including case, and a key goes before a name; the caller must test for null.
 const BuiltInSample* FindBuiltInSample(std::string_view key) {
   for (const auto& s : BuiltInSamples()) {
     if (s.key == key) return &s;
+  }
+  for (const auto& s : BuiltInSamples()) {
+    if (CaptionName(s.caption) == key) return &s;
   }
   return nullptr;
 }
